The quickstart's exit status covers only the first solve and the number of all-sat models. If the solve after the push or the one after the pop gives a wrong answer, the program prints it and still reports success. Nothing explains where the single all-sat model comes from either. Please make the tour also solve under each truth assignment to p and q, print each answer, and compare the number of satisfiable ones with all-sat. The exit status should be 0 only if every one of these steps gives the expected result, with a message on stderr for any that does not. The lines printed today should stay as they are.

The tour ends with a return that tests two things: r, the answer of the first solve, must be QORV_SAT, and n, the return value of qorv_all_sat, must be 1. The two solves around the backtrack point go straight into printf through answer, so their values are gone once the text is written. The comment there says that no model is left when q is false, but only a person who reads the output can notice that the solver disagrees.

Take a concrete case. Suppose the solve after asserting !q returned QORV_SAT instead of QORV_UNSAT, while the first solve was sat and all-sat returned 1. Today the program prints "after push and asserting !q: sat" and exits with 0. An unknown answer after the pop goes the same way: the word is printed and the status is still 0. Anyone who uses the example as a smoke test therefore learns nothing about backtracking from the status, although backtracking is one of the things the tour demonstrates.

The second gap is one of teaching. The all-sat part prints a model and "1 models", but a newcomer has no independent way to see why the answer is one. With two atoms there are only four assignments, and each can be tried with calls the tour has already introduced: push, assert a literal, solve, pop. That gives a table whose satisfiable rows are the models all-sat should find, and it shows the backtrack point doing useful repeated work instead of a single demonstration.

I put the table into a helper that takes the environment, an array of atoms and its size, which matches the first three arguments of qorv_all_sat. A counter called bits runs from 0 up to but not including 1u << size, and bit i decides whether atom i is asserted as it stands or under qorv_make_not. For size 2 the rows are !p !q, p !q, !p q and p q, in that order. The value 2, for instance, has bit 0 clear and bit 1 set, so it asserts !p and q.

An alternative is to enumerate by reading values with qorv_get_model_value and asserting a clause that blocks each model. That is closer to what a real client does for many atoms, but here it needs a way to tell whether a returned term is true or false, and nothing in the tour shows a call for that. Comparing the printed text would be fragile. Trying the assignments needs no such test, and its cost of 2 to the power of size is harmless for two atoms. The comment on the helper says that it is meant for a few atoms.

The order matters. I run the table before qorv_all_sat, not after it. An enumeration may leave blocking constraints behind in the environment, and whether this one does would have to be checked in the library documentation. If the table comes first, the question does not arise, because every row pops its own backtrack point before the next row starts, so all-sat sees the same assertions as it does today.

For the expected answers, the existing comment settles the rows with q false: both must be unsat. The exit test requires one model over p and q, so exactly one of the two rows with q true can be sat. It is probably !p q, since p forces x and y to be equal while the formula wants different values of f for them. The table should therefore contain three unsat rows and one sat row, and the count should be 1, the value already demanded of n.

An unknown answer needs care in the helper. Treating it as unsat would produce a count that looks exact but is not. I return -1 instead, after popping the backtrack point and printing the row, so the environment stays balanced and the reader sees which assignment was undecided. A failed enumeration might conceivably return the same negative number from qorv_all_sat, so agreement alone is not enough, and I keep the separate requirement that n equals 1.

A stricter exit status is less helpful if it does not say which step went wrong. One long condition in the return would be shorter, but it would leave the user to compare the output with the comments. A small helper that takes a description and a condition, writes to stderr when the condition is false and hands the condition back lets main gather the results in ok. In the first example above, the new program still prints the sat line, then writes "unexpected result: no model with q false" to stderr and exits with 1.

On a correct run stderr stays empty and the status is 0, as now. The lines printed today keep their text and their order. The new standard output consists of a heading, four rows and a count, placed between "after pop" and the all-sat heading. A script that compares the entire standard output would notice that, which is what the task asks for. The comment at the top of the program also has to mention the new step and the meaning of the exit status.

The program is its own best test, so the conditions it checks are the ones worth pinning down: sat at first, unsat with !q, sat again after the pop, one model from all-sat, and the same number from the table. I do not pin the values of x and y or the iterator output, because the solver is free to choose among many models there. The rows themselves depend only on the formula, so they should not vary between runs unless the solver answers unknown.

@@ -1,7 +1,9 @@
 /*
  * Quick tour of the C API: declare symbols, build and assert a formula over
  * uninterpreted functions, solve, read the model, work inside a backtrack
- * point and enumerate the models over two atoms with all-sat.
+ * point, try each truth assignment to two atoms and enumerate the models over
+ * the same atoms with all-sat. The exit status is 0 only if each of these
+ * steps gives the expected result.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +26,14 @@
     return r == QORV_SAT ? "sat" : r == QORV_UNSAT ? "unsat" : "unknown";
 }
 
+/* Names a step on stderr if its result is not the expected one. */
+static int expect(const char *step, int ok) {
+    if (!ok) {
+        fprintf(stderr, "unexpected result: %s\n", step);
+    }
+    return ok;
+}
+
 static void print_model(qorv_term *model, int size, void *user_data) {
     int *count = (int *)user_data;
     printf("  model %d:", ++*count);
@@ -33,6 +43,37 @@
         free(text);
     }
     printf("\n");
+}
+
+/*
+ * Solves under every truth assignment to the atoms, each inside its own
+ * backtrack point, and prints the answers. Returns the number of satisfiable
+ * assignments, or -1 if an answer is unknown. There are 2^size assignments,
+ * so this is only for a few atoms.
+ */
+static int count_assignments(qorv_env e, const qorv_term *atoms, int size) {
+    int count = 0;
+    for (unsigned bits = 0; bits < (1u << size); bits++) {
+        qorv_push_backtrack_point(e);
+        printf(" ");
+        for (int i = 0; i < size; i++) {
+            /* Bit i tells whether atom i is true. */
+            int positive = (bits >> i) & 1u;
+            qorv_term literal = positive ? atoms[i] : qorv_make_not(e, atoms[i]);
+            char *text = qorv_term_repr(literal);
+            printf(" %s", text);
+            free(text);
+            qorv_assert_formula(e, literal);
+        }
+        int r = qorv_solve(e);
+        qorv_pop_backtrack_point(e);
+        printf(": %s\n", answer(r));
+        if (r != QORV_SAT && r != QORV_UNSAT) {
+            return -1;
+        }
+        count += r == QORV_SAT;
+    }
+    return count;
 }
 
 int main(void) {
@@ -61,6 +102,7 @@
     qorv_assert_formula(e, phi);
     int r = qorv_solve(e);
     printf("solve: %s\n", answer(r));
+    int ok = expect("the formula is satisfiable", r == QORV_SAT);
     if (r == QORV_SAT) {
         print_value(e, "p", p);
         print_value(e, "q", q);
@@ -82,17 +124,28 @@
     /* Inside a backtrack point q is false too: no model is left. */
     qorv_push_backtrack_point(e);
     qorv_assert_formula(e, qorv_make_not(e, q));
-    printf("after push and asserting !q: %s\n", answer(qorv_solve(e)));
+    int pushed = qorv_solve(e);
+    printf("after push and asserting !q: %s\n", answer(pushed));
+    ok &= expect("no model with q false", pushed == QORV_UNSAT);
     qorv_pop_backtrack_point(e);
-    printf("after pop: %s\n", answer(qorv_solve(e)));
+    int popped = qorv_solve(e);
+    printf("after pop: %s\n", answer(popped));
+    ok &= expect("satisfiable again after pop", popped == QORV_SAT);
 
-    /* The models over p and q. */
+    /* The four assignments to p and q, tried one by one. */
     qorv_term important[] = {p, q};
+    printf("assignments to p, q:\n");
+    int by_hand = count_assignments(e, important, 2);
+    printf("%d satisfiable assignments\n", by_hand);
+
+    /* The models over p and q, found by a single call. */
     int count = 0;
     printf("all-sat over p, q:\n");
     int n = qorv_all_sat(e, important, 2, print_model, &count);
     printf("%d models\n", n);
+    ok &= expect("all-sat finds one model", n == 1);
+    ok &= expect("all-sat agrees with the assignments", n == by_hand);
 
     qorv_destroy_env(e);
-    return r == QORV_SAT && n == 1 ? 0 : 1;
+    return ok ? 0 : 1;
 }
